Make the AX_Object class factory check its type library completely. Today it stops at the first method that disagrees, so fixing a library takes one attempt per mistake. It also only compares the number of methods, so a library that describes Stop twice and omits Example is accepted. Differing DISPIDs, out arguments, the CLSID, the ProgID and a repeated AX_Object class go unnoticed. Once the class and its default interface are found right, the error should list all of these differences together and name the missing methods. A refused library should leave nothing allocated behind.

The factory is where the type library and the code that answers the calls have to agree. The vtable takes its method names and argument signatures from the library, while the handlers come from `kImplemented`. If the two drift apart, the best moment to say so is here, before any client can reach the object. So the check has to catch real disagreements, and its message has to help the person who edits the library.

At present the comparison happens inside the loop that fills `names`. Each method is looked up in the table, and the first unknown name or wrong signature throws. Take a library named Korvel in which Start takes "s" and Example has been renamed to Show. The present lines report only `Type library Korvel: the arguments of IAX_Object.Start are "s", TAX_Object takes "o"`. The renamed method appears only after that is corrected and the factory runs again.

The completeness test is weaker than it looks. After the loop, `iface->methods.size()` is compared with `std::size(kImplemented)`, and the comment concludes that a smaller count means a row is not described. An equal count shows that every row is described only if no name occurs twice. A library listing Start, Stop and Stop has three methods, and the table has three rows, so it passes. The vtable then gets two entries for Stop and none for Example.

The same count also gives a misleading answer in the other direction. If Start, Stop and Example are all present and Start is repeated, there are four methods against three rows. The comparison fails, and the text says that the interface lacks methods of `TAX_Object`, although none is missing. The cause is the same in both cases: a count cannot say which names are there.

Some facts are never compared at all. The vtable entry always has an empty result signature, so a library method with an out argument would be served without it, even though the comment above the vtable says that the bus shows what the library says. DISPIDs are ignored too, although `IAX_Object` documents 1, 2 and 3 for its three methods. I put those numbers into the rows of `kImplemented`, next to the signatures they belong with.

The class has the same gap. Its default interface must carry the IID this code was built with, but the CLSID and the ProgID are not held against `CLSID_AX_Object` and `AX_ObjectProgID`. The ProgID matters beyond tidiness, because `HandleSafeCallException` always puts `AX_ObjectProgID` into the error information as the source. With a library under another name, the class would be offered under one ProgID and its errors would claim another.

I considered patching the existing loop with a set of seen names and a few more throws. That would close the gaps but keep the one-mistake-per-run behaviour, and the checks would stay tangled with the allocation. Instead I separate the two jobs. `compareMethods` and `compareClass` only append texts to a vector, and the factory throws once if that vector is not empty. The vtable is built afterwards, from a library known to agree.

Doing it in that order also settles a smaller problem. `info` and `names` are created with `new` and deliberately kept, because connections refer to the vtable. Today a method mismatch throws after both exist, so a refused library leaves them allocated with nobody holding them. When the whole comparison comes first, a refusal happens before either allocation. I don't need a smart pointer that would have to be released on success.

The existing wordings for an unknown method and for wrong arguments should survive, since someone may match on them. Each difference is a fragment without the library name, and the prefix is added once in front of the joined list. Methods are still visited in library order, and the table is then checked for repeated and missing rows. With a single wrong signature the message is exactly today's. With the Korvel example above, the new message starts with the same sentence, followed by `IAX_Object.Show is not implemented by TAX_Object` and `IAX_Object lacks methods of TAX_Object: Example`, separated by semicolons. The missing-method text keeps its old beginning and gains the names.

For the library with Start, Stop and Stop, the new lines give `Type library Korvel: IAX_Object.Stop is described 2 times; IAX_Object lacks methods of TAX_Object: Example`, where the present ones accept it. For the library with Start repeated and all three names present, the error says only that Start is described 2 times. That is true and points at the entry to remove.

Not everything should go into the list. If the default interface is absent or has another IID, the present error is thrown at once, and I keep that. Comparing the methods of a foreign interface with this table would produce a run of complaints that all follow from the first one. Similarly, a method without a row yields just that one difference, because there is no signature or DISPID to hold it against.

The class comparison runs after the method comparison, so the sentences people know stay at the front. It also counts the classes with the same name, because of two entries for AX_Object only the last one is served. All of these errors keep `E_UNEXPECTED`, so a caller that looks at the status sees no difference. What a caller does notice is that some libraries accepted today are refused, and that the text can be longer.

The second pass over the methods becomes simpler. It no longer searches the table by hand and starts from a null handler that it hopes to replace. It asks `findImplemented` and uses the row directly, which is safe because the comparison has already found a row for each name. I keep it as a separate pass, since the vtable stores raw `c_str` pointers into `names`, and the strings must not move after the pointers are taken.

The server creates its factory from its own library, and that library has to go on passing. Its DISPIDs, CLSID and name should match the declared constants, but this should be confirmed by the test that loads the resource. New tests should pin down the duplicated Stop without Example, two independent mistakes in one message, an out argument, a changed DISPID and a changed CLSID. A further case with a single wrong signature should check that the message is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the add-in's object and puts it on the bus. CreateAX_ObjectFactory checks the type
- * library against the table of handlers, builds the vtable from it and returns a class object that
+ * library against the table of handlers and refuses one that differs, listing the differences in
+ * one error. From a library that agrees it builds the vtable and returns a class object that
  * makes TAX_Object instances. An incoming call reaches a handler, which finds the object through
  * its exported interfaces and calls the method. The methods turn exceptions into a status, and
  * check turns a failed status back into an exception for the bus layer. A process-wide count of
@@ -12,6 +13,12 @@
 #include "VarkoRemote.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -109,6 +116,8 @@
         message = e.what();
     } catch (...) {
     }
+    // The IID and the ProgID are the library's as well: CreateAX_ObjectFactory refuses a library
+    // that gives the class others.
     SetErrorInfo({IID_IAX_Object, AX_ObjectProgID, message, helpContext});
     return status;
 }
@@ -179,16 +188,108 @@
 struct Implemented {
     const char* name;
     const char* signature;
+    int dispid;
     sd_bus_message_handler_t handler;
 };
 
 // The signature is what the handler reads: "o" is an object path, here the application given to
-// Start. A new method needs its row here and its entry in the type library, or the factory throws.
+// Start. The DISPIDs are the ones IAX_Object declares. A new method needs its row here and its
+// entry in the type library, or the factory throws.
 const Implemented kImplemented[] = {
-    {"Start", "o", StartHandler},
-    {"Stop", "", StopHandler},
-    {"Example", "", ExampleHandler},
+    {"Start", "o", 1, StartHandler},
+    {"Stop", "", 2, StopHandler},
+    {"Example", "", 3, ExampleHandler},
 };
+
+// The row of a method, or null when TAX_Object has no such method.
+const Implemented* findImplemented(const std::string& name)
+{
+    const Implemented* end = std::end(kImplemented);
+    const Implemented* it = std::find_if(std::begin(kImplemented), end,
+                                         [&name](const Implemented& i) { return name == i.name; });
+    return it == end ? nullptr : it;
+}
+
+std::string joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// Holds one method of the library against its row. A method without a row gives just that one
+// difference, as there is nothing to compare the rest of it with.
+void compareMethod(const TypeLibrary::Interface& iface, const TypeLibrary::Method& method,
+                   std::vector<std::string>& differences)
+{
+    const std::string name = iface.name + "." + method.name;
+    const Implemented* impl = findImplemented(method.name);
+    if (!impl) {
+        differences.push_back(name + " is not implemented by TAX_Object");
+        return;
+    }
+    if (method.inSignature() != impl->signature)
+        differences.push_back("the arguments of " + name + " are \"" + method.inSignature() +
+                              "\", TAX_Object takes \"" + impl->signature + "\"");
+    // The handlers fill in no reply values, so the library may not promise any.
+    std::string results;
+    for (const auto& arg : method.args)
+        if (arg.direction == "out")
+            results += arg.busType;
+    if (!results.empty())
+        differences.push_back("the results of " + name + " are \"" + results +
+                              "\", TAX_Object returns none");
+    if (method.dispid != impl->dispid)
+        differences.push_back("the DISPID of " + name + " is " + std::to_string(method.dispid) +
+                              ", TAX_Object has " + std::to_string(impl->dispid));
+}
+
+// Both directions: what the library describes must be implemented as described, and each row of
+// the table must be described exactly once. Names are counted, not just methods, so that a
+// repeated method cannot stand in for a missing one.
+void compareMethods(const TypeLibrary::Interface& iface, std::vector<std::string>& differences)
+{
+    for (const auto& method : iface.methods)
+        compareMethod(iface, method, differences);
+
+    std::vector<std::string> missing;
+    for (const auto& impl : kImplemented) {
+        const auto described =
+            std::count_if(iface.methods.begin(), iface.methods.end(),
+                          [&impl](const TypeLibrary::Method& m) { return m.name == impl.name; });
+        if (described == 0)
+            missing.push_back(impl.name);
+        else if (described > 1)
+            differences.push_back(iface.name + "." + impl.name + " is described " +
+                                  std::to_string(described) + " times");
+    }
+    if (!missing.empty())
+        differences.push_back(iface.name + " lacks methods of TAX_Object: " + joined(missing, ", "));
+}
+
+// The identity under which clients create the class.
+void compareClass(const TypeLibrary& library, const TypeLibrary::CoClass& coclass,
+                  std::vector<std::string>& differences)
+{
+    const auto described =
+        std::count_if(library.classes.begin(), library.classes.end(),
+                      [&coclass](const TypeLibrary::CoClass& c) { return c.name == coclass.name; });
+    if (described > 1)
+        differences.push_back("the class " + coclass.name + " is described " +
+                              std::to_string(described) + " times");
+    if (coclass.clsid != CLSID_AX_Object)
+        differences.push_back("the CLSID of " + coclass.name + " is " + coclass.clsid +
+                              ", TAX_Object has " + CLSID_AX_Object);
+    // TAX_Object names its ProgID as the source of its errors.
+    const std::string progId = library.progId(coclass);
+    if (progId != AX_ObjectProgID)
+        differences.push_back("the ProgID of " + coclass.name + " is " + progId +
+                              ", TAX_Object has " + AX_ObjectProgID);
+}
 
 } // namespace
 
@@ -202,11 +303,20 @@
         throw OleError("Type library " + library.name + " has no class AX_Object", E_UNEXPECTED);
     const TypeLibrary::Interface* iface = library.findInterface(coclass->defaultInterface);
     // Both name and IID are tied down: the class's default interface must carry the IID this code
-    // was built with.
+    // was built with. Another interface ends the check here, as the table says nothing about its
+    // methods.
     if (!iface || iface->iid != IID_IAX_Object)
         throw OleError("Type library " + library.name + ": the default interface of AX_Object is not IAX_Object " +
                            IID_IAX_Object,
                        E_UNEXPECTED);
+
+    // Everything is compared before anything is built: the error lists all the differences, and a
+    // refused library leaves nothing allocated.
+    std::vector<std::string> differences;
+    compareMethods(*iface, differences);
+    compareClass(library, *coclass, differences);
+    if (!differences.empty())
+        throw OleError("Type library " + library.name + ": " + joined(differences, "; "), E_UNEXPECTED);
 
     // The vtable is built from the library, so the bus shows what it says.
     // Built once per factory and kept: connections refer to the vtable.
@@ -217,36 +327,15 @@
     names.reserve(iface->methods.size() * 2);
     info.vtable.push_back(SD_BUS_VTABLE_START(0));
     for (const auto& method : iface->methods) {
-        const Implemented* impl = nullptr;
-        for (const auto& i : kImplemented)
-            if (method.name == i.name)
-                impl = &i;
-        if (!impl)
-            throw OleError("Type library " + library.name + ": " + iface->name + "." + method.name +
-                               " is not implemented by TAX_Object",
-                           E_UNEXPECTED);
-        if (method.inSignature() != impl->signature)
-            throw OleError("Type library " + library.name + ": the arguments of " + iface->name + "." +
-                               method.name + " are \"" + method.inSignature() + "\", TAX_Object takes \"" +
-                               impl->signature + "\"",
-                           E_UNEXPECTED);
         names.push_back(method.name);
         names.push_back(method.inSignature());
     }
-    // Every library method has a row in the table by now, so a smaller count means that one of the
-    // rows is not described.
-    if (iface->methods.size() != std::size(kImplemented))
-        throw OleError("Type library " + library.name + ": " + iface->name + " lacks methods of TAX_Object",
-                       E_UNEXPECTED);
     // A second pass, because the vtable keeps raw c_str pointers: they are taken once names has
     // stopped growing. Method 1 uses names[2] and names[3]. The empty result signature means that
     // replies carry no values.
     for (size_t i = 0; i < iface->methods.size(); ++i) {
-        const auto& method = iface->methods[i];
-        sd_bus_message_handler_t handler = nullptr;
-        for (const auto& impl : kImplemented)
-            if (method.name == impl.name)
-                handler = impl.handler;
+        // Never null: compareMethods has found a row for each method.
+        sd_bus_message_handler_t handler = findImplemented(names[2 * i])->handler;
         info.vtable.push_back(SD_BUS_METHOD(names[2 * i].c_str(), names[2 * i + 1].c_str(), "", handler,
                                             SD_BUS_VTABLE_UNPRIVILEGED));
     }
